Two WinPoint tests claim more than they prove. The percentage test says x and y play no part, but would also pass if they counted. The re-enable test says the track length is kept, but would also pass if it were measured again. Both should fail on those mistakes, and the re-enable test should cover the racer that set the length as well as one that did not.

Both weaknesses come from the chosen inputs. In the percentage test, racer 1 alone has an x and y other than zero, and it stands at z 230 on a track of 200. Its value is cut to 100 in any case, so a sideways offset can only push an already clamped number further past the limit. Racers 0 and 2, whose values are not clamped, stand exactly on the z axis, where z and the straight distance from the origin have the same size.

The re-enable test has a similar coincidence. The finish is at z 300 and the kept length is 200, but racer 0 announces again at z 100. A fresh measurement would give 300 - 100, which is also 200, so both the check on m_TotalDistanceZ and the expected 50 percent hold whether the length is kept or not. The present comment even admits this, and it leaves the check before the re-announcement to show only that racers were forgotten.

I move the inputs and leave the kind of check alone. Racer 0 goes to (30, 40, 50) and racer 2 to (12, 16, -20). With z alone they still give 25 and 10 percent, so the expected values stay as they are. If the straight distance were used, racer 0 would be about 70.7 away and give about 35.4 percent, while racer 2 would be about 28.3 away and give about 14.1. At the present positions that same mistake yields 25 and 10, which is why it goes unnoticed. Racer 1 keeps its position, because it is there for the upper clamp. A separate test for the sideways offset would repeat the same setup for no gain.

For the length, racer 0 announces again at z 60. A second measurement would then give 240 and 25 percent, while the kept 200 gives 30, so both existing checks can now tell the two apart. Racer 2 set the length, and its shape still stands at z -100, which would be logged as 50 percent if it were still followed. An empty log for it after 0.6 seconds therefore shows that it was forgotten too. When it then announces at z -40, it should get 20 percent of the kept length, whereas measuring from it would give 260.

These expectations rest on behaviour that the comments in the tests already state: progress counts the size of z, and re-enabling drops the racers but keeps the length. Raises come every half second of game time, so a run of 0.6 seconds should always contain one, and reading the last entry avoids depending on the exact frame. I assert that a log is not empty before reading its last entry, so that a missing raise shows up as a failure and not as an invalid read. The comment about the coincidence has to go, since it no longer holds.

@@ -93,10 +93,13 @@
   Announce(2, 0.0f);
   // Moving the shapes after they were announced shows that progress is read from the live
   // transform: 50 of 200 is 25, 230 of 200 is cut from 115 to 100, and -20 counts as 20, giving
-  // 10. The x and y of racer 1 play no part.
-  shapes[0]->SetPosition({0.0f, 0.0f, 50.0f});
-  shapes[1]->SetPosition({3.0f, 7.0f, 230.0f});  // past the finish
-  shapes[2]->SetPosition({0.0f, 0.0f, -20.0f});  // behind the start: measured from z 0, so |z|
+  // 10.
+  // The x and y play no part. Racers 0 and 2 are the ones that show it, since their values are not
+  // clamped: by straight distance from the origin they would be about 70.7 and 28.3 away, giving
+  // about 35.4 and 14.1.
+  shapes[0]->SetPosition({30.0f, 40.0f, 50.0f});
+  shapes[1]->SetPosition({3.0f, 7.0f, 230.0f});    // past the finish
+  shapes[2]->SetPosition({12.0f, 16.0f, -20.0f});  // behind the start: measured from z 0, so |z|
   world.Frame();
   ASSERT_EQ(Log(0).size(), 1u);
   EXPECT_FLOAT_EQ(Log(0)[0].value, 25.0f);
@@ -141,13 +144,22 @@
   // Re-enabling forgets the racers (they must announce again) but keeps the length.
   world.Frame();
   EXPECT_TRUE(Log(0).empty());
-  Announce(0, 100.0f);
+  // Measuring again from racer 0 would give 300 - 60 = 240, and 25 percent with it; 60 of the kept
+  // 200 is 30.
+  Announce(0, 60.0f);
   EXPECT_FLOAT_EQ(win.m_TotalDistanceZ, 200.0f);
   world.RunFor(0.6);
   ASSERT_FALSE(Log(0).empty());
-  // 100 of the kept 200 is 50. Measuring again from racer 0 would also give 300 - 100 = 200, so
-  // the check before the re-announcement is what shows that racers were forgotten.
-  EXPECT_FLOAT_EQ(Log(0).back().value, 50.0f);
+  EXPECT_FLOAT_EQ(Log(0).back().value, 30.0f);
+  // Racer 2 set the length but is forgotten like the others: its shape still stands at z -100,
+  // which would have been logged as 50.
+  EXPECT_TRUE(Log(2).empty());
+  // Nor is the length measured again when racer 2 comes back: that would give 300 - 40 = 260.
+  Announce(2, -40.0f);
+  EXPECT_FLOAT_EQ(win.m_TotalDistanceZ, 200.0f);
+  world.RunFor(0.6);
+  ASSERT_FALSE(Log(2).empty());
+  EXPECT_FLOAT_EQ(Log(2).back().value, 20.0f);
 }
 
 TEST_F(WinPointTest, ShapeChangesRetargetAndDestroyedShapesAreSkipped) {
